The level settings can only point at their requirement lines: "data" is the name of a second resource. Settings that write the level costs directly as a JSON list in "data" are not refused. The list is silently ignored and the usual requirement resource is read instead, so a designer's numbers have no effect and no warning says so.

Please let the level settings carry their own costs as such a list, so that a level table can live in one file. A list that is unusable should lead to the built-in table with the usual warning, not to the separate resource. Settings that name a resource, or name none, should load as they do today.

LoadLevelConfig reads the settings text and then looks at "data" for one purpose only, which is to find the path of the requirement text. The condition asks for a JSON object that contains "data" with a string value. Anything else leaves requirePath at "Progression/UserLevelRequire", and that resource supplies the lines. A list of costs in "data" is the natural way to write a self-contained table, yet it fails the is_string test and is treated as if "data" were absent.

Take settings of {"maxExp": 300, "maxLevel": 200, "expPerWin": 50, "data": [100, 200]}. Under the present lines, is_string is false for the list, so the usual resource is loaded and passed to Parse with these settings. If both are acceptable, the result mixes the three numbers from the new settings with costs from another file, and nothing is logged. With the new lines, the list becomes the text "100" and "200" on two lines, and expRequire should come out as those two values, without a second resource being read.

I turn the list into text and give it to UserLevelConfig::Parse instead of filling expRequire myself. Parse already takes one requirement per line, and its contract refuses a line that is not a whole number above 0 as well as a table with fewer than two entries. Filling the vector directly would need a second copy of those rules here, and the two copies could drift apart. The resulting config also passes through the same function as a table read from two resources.

RequireLines writes each entry with dump() and does not extract an integer. An extraction would have to decide what to do with 1.5, and a careless one would truncate it to 1 and accept a cost nobody wrote. With dump(), 1.5 stays "1.5", the string "100" keeps its quotation marks, and null becomes "null". None of these is a whole number on its line, so Parse should refuse the whole table. An empty string also keeps its quotation marks, so it does not turn into an empty line that Parse would skip.

ParseWithOwnCosts removes "data" from a copy of the settings before it passes them on. Parse documents the three numbers as its settings object, and I do not want to depend on how it treats a list under a further key. The list therefore reaches it only as lines. The copy is small, because a level table is a short document and ParseOrDiscard bounds its size.

Once "data" is a list, the settings have stated where their costs are, so I do not fall back to the usual resource when the list is bad. Take the same settings with "data": [100, 0]. Today the list is ignored and the usual resource decides the costs. With the new lines, Parse gets "100" and "0", refuses the 0, and the built-in table replaces everything. An empty list goes the same way, because it has fewer than two entries. Combining the settings with another file's costs at that point would hide the mistake again.

The failure report stays in one place. Both branches fill the same optional config and the same why, and the existing warning after them names LevelSettingsPath and the reason. For a list, the reason comes from Parse. For a resource that is not found, the prepared text about the missing requirement table still applies, because Parse is not called then. This also keeps the fallback to a single warning from this function, whichever form the settings take.

The other forms keep their behaviour. Settings with "data": "A/B" still read A/B. Settings without "data", or with a value such as 5 that is neither a string nor a list, still read "Progression/UserLevelRequire". Broken JSON is not an object, so it takes that branch too, and Parse receives the original settings text as before. The tools that call LoadLevelConfig directly need no change, since the signature and the guarantee of always getting a table are the same.

BuiltInLevelConfig still parses kBuiltInLevelSettings with kBuiltInLevelRequire as a pair. If the shipped settings ever move to the list form, the build step that produces those two constants probably has to be checked as well, because the built-in copy does not go through the new branch. Nothing here requires that move, so I leave the built-in pair alone.

A test should load settings with a list of two valid costs and expect exactly those costs in expRequire, with a different usual requirement resource present to prove that it is not consulted. Further cases should cover an empty list, a list containing 0, one containing 1.5 and one containing "100", each expecting the built-in expRequire. The existing levels test already compares fallback results with the built-in table in that way. One more case with a string in "data" should pin that a named resource is still followed.

@@ -3,7 +3,8 @@
  * generated art. Both tables follow the same path: resource text, then parsing, then the built-in
  * copy if either step fails, so callers receive a table in each case. Art has no such substitute,
  * so atlases and sprites may be null and the accessors check for that. Awake fills the three
- * public members; until then they hold their defaults.
+ * public members; until then they hold their defaults. The level settings either hold the level
+ * costs themselves, as a list, or leave them to a second resource.
  */
 #include "progression/ConfigManager.h"
 
@@ -18,8 +19,33 @@
 // at build time (cmake/ProgressionTables.cmake).
 #include "progression/BuiltInTables.inc"
 
+#include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+// The costs of a JSON list as the text that UserLevelConfig::Parse takes, one per line: [100, 150]
+// gives the lines 100 and 150. Values are written as JSON writes them, so an entry that is not a
+// whole number (1.5, "100", null) gives a line that Parse refuses; none is skipped or rounded.
+std::string RequireLines(const nlohmann::json& costs) {
+    std::string lines;
+    for (const auto& cost : costs) {
+        lines += cost.dump();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The level table of settings whose "data" is the list of costs itself. Parse gets the settings
+// without the list, which reaches it as lines only.
+std::optional<UserLevelConfig> ParseWithOwnCosts(const nlohmann::json& settings, std::string* why) {
+    nlohmann::json numbers = settings;
+    numbers.erase("data");
+    return UserLevelConfig::Parse(numbers.dump(), RequireLines(settings.at("data")), why);
+}
+
+} // namespace
 
 UserLevelConfig ConfigManager::BuiltInLevelConfig() {
     std::string why;
@@ -47,28 +73,36 @@
     return config;
 }
 
-// Loads in two steps, since the settings text can name the resource that holds the requirement
-// lines. Both texts then go to Parse together, and failure of either one means the built-in table
-// replaces both.
+// Loads the settings first, since they decide where the requirement lines come from: a list in
+// "data" holds the costs itself, a string names the resource with the lines. Settings and lines
+// then go to Parse together, and failure of either one means the built-in table replaces both.
 UserLevelConfig ConfigManager::LoadLevelConfig() {
     const auto settings = eng::Resources::LoadText(LevelSettingsPath);
     if (!settings) {
         eng::Log::Warning("Levels: no level settings at {}; using the built-in table", LevelSettingsPath);
         return BuiltInLevelConfig();
     }
-    // The settings name the requirement text; without a usable name the usual one is read.
-    std::string requirePath = "Progression/UserLevelRequire";
-    // Broken JSON does not pass the is_object test, so the usual path stays. Settings with "data":
-    // "A/B" make the next step read A/B.
-    if (const nlohmann::json j = eng::BoundedReader::ParseOrDiscard(*settings); j.is_object() && j.contains("data") &&
-                                                                            j["data"].is_string())
-        requirePath = j["data"].get<std::string>();
-    const auto lines = eng::Resources::LoadText(requirePath);
-    // This reason is prepared for the case where the lines are not found, because Parse is not
-    // called then and cannot supply one.
-    std::string why = "the requirement table " + requirePath + " is missing";
-    if (lines)
-        if (auto config = UserLevelConfig::Parse(*settings, *lines, &why)) return *config;
+    std::string why;
+    std::optional<UserLevelConfig> config;
+    const nlohmann::json j = eng::BoundedReader::ParseOrDiscard(*settings);
+    // Broken JSON does not pass the is_object test, so it counts as settings without "data".
+    const bool hasData = j.is_object() && j.contains("data");
+    if (hasData && j["data"].is_array()) {
+        // No second resource is read here, not even when the list is refused: costs from another
+        // file would hide the mistake.
+        config = ParseWithOwnCosts(j, &why);
+    } else {
+        // The settings name the requirement text; without a usable name the usual one is read.
+        // Settings with "data": "A/B" make the next step read A/B.
+        const std::string requirePath =
+            hasData && j["data"].is_string() ? j["data"].get<std::string>() : "Progression/UserLevelRequire";
+        const auto lines = eng::Resources::LoadText(requirePath);
+        // This reason is prepared for the case where the lines are not found, because Parse is not
+        // called then and cannot supply one.
+        why = "the requirement table " + requirePath + " is missing";
+        if (lines) config = UserLevelConfig::Parse(*settings, *lines, &why);
+    }
+    if (config) return *config;
     eng::Log::Warning("Levels: {} cannot be used ({}); using the built-in table", LevelSettingsPath, why);
     return BuiltInLevelConfig();
 }
